The image frame tests read the quads that Draw queues by bare position: the clipping test copies eight numbers into a list and checks entries 2, 4 and 6, and the turning test decodes the same words again by index. A reader has to know the word layout of a draw command to see which check is about a width and which about a texture coordinate, and a mismatch between two quads does not say which property differs. Make these checks read in terms of the quad's own properties, with every expectation and tolerance as strict as today.

A quad reaches the queue as a DrawCommand whose values and texCoords are int32_t words holding float bit patterns. The tests turn each word back with F. For a quad, values 0 to 3 are x, y, width and height, and texCoords 0 to 3 are the left, top, right and bottom of the texture rectangle, which matches the argument order of AddQuad in the World. Nothing in the assertions states that layout; each one relies on the reader knowing it.

The clipping test pays the most for this. Its corners lambda draws a request, decodes eight words and returns them as a std::vector<float>. After that, plain[2] is a width, and cut[6] - cut[4] is a width in texture space. The message "the width" on the first check is there to explain an index. The lambda's name is also off, because entries 2 and 3 are a size, not a corner.

The turning test needs the same facts about a quad and gets them another way. It keeps a copy of the whole DrawCommand and writes F(quad.values[0]) + F(quad.values[2]) for the right edge. So the mapping from index to meaning exists twice in the same group of tests, once through a vector and once through raw words. If the layout of a quad ever changes, both have to be found and corrected.

I put the decoding in one small struct, QueuedQuad, built from a DrawCommand, with the fields x, y, width, height, uA, vA, uB and vB. The texture names are the ones ImageFrame uses, and the turning test already speaks of (uA, vB) in a message. Named index constants would be a lighter option, but every assertion would still need F around every word. A struct removes both the index and the conversion from the place where the check is read.

The comparison of the clipped quad with the unclipped one needs some thought. Today EXPECT_EQ(corners(inside), plain) uses the vector's equality, which is exact on all eight floats. To keep one assertion I would have to give QueuedQuad an operator== and also a stream operator, since otherwise a failure would print only raw bytes. Eight EXPECT_EQ lines on the fields are about as long, need neither operator, and name the property that differs. They have to stay EXPECT_EQ and not become EXPECT_FLOAT_EQ, because the latter allows a few units in the last place and would loosen the check.

Take a fault in which the clipped draw shifts only the top of the texture rectangle. Under the present lines the vectors differ in entry 5, and the reader has to work out that entry 5 comes from texCoords[1]. Under the new lines the single failing assertion reads within.vA against plain.vA. When the two quads agree, both forms pass for the same reason.

The numbers in the other clipping checks do not move. The frame's width is 64.0f / 1024.0f, which is 0.0625, stored in values[2] as the word 0x3D800000. Both plain[2] and plain.width give 0.0625 from it. The half clip then ends at the quad's x plus 0.03125, and the cut width is expected within 1e-6 of 0.03125 either way. The quad outside the clip is still expected to have width 0, now as none.width.

In the turning test, quad becomes a QueuedQuad instead of a DrawCommand. The struct holds its own floats, so it still describes the first draw after DrawRotated queues more commands, just as the copied command does now. The bottom right of the first triangle is compared with quad.x + quad.width and quad.y + quad.height, and the bottom left texture point with quad.uA and quad.vB. These are the same words as before with the same assertions, including the two EXPECT_NEAR tolerances.

I leave the triangles first and second decoded with F. A free quad has a different layout: three points and a depth in values, and three coordinate pairs in texCoords. Reading one through QueuedQuad would compile and give wrong names, for instance the second point's x as a width. That is why the comment on the struct ties it to kDrawQuad. A second struct for the triangles would add about as much code as it would save in this test.

The struct sits in the anonymous namespace, so it cannot clash with another test file, and it relies only on F and the DrawCommand declaration. I drop the text "the width" from the first check because plain.width already says it in the failure output. No production code is involved, and no new scenario is needed: what has to be pinned down is what these tests already pin down, so the thing to verify is that each index maps to the right field.

@@ -21,6 +21,17 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// A queued kDrawQuad command in floats: its place and size on screen and its texture rectangle.
+struct QueuedQuad {
+    explicit QueuedQuad(const DrawCommand& c)
+        : x(F(c.values[0])), y(F(c.values[1])), width(F(c.values[2])), height(F(c.values[3])),
+          uA(F(c.texCoords[0])), vA(F(c.texCoords[1])), uB(F(c.texCoords[2])), vB(F(c.texCoords[3]))
+    {
+    }
+    float x, y, width, height;
+    float uA, vA, uB, vB;
+};
 
 // A bag of a 256 x 128 texture made for a 1024 x 768 screen, read from its text.
 class ImageFrameTest : public ::testing::Test {
@@ -95,33 +106,39 @@
     FrameDrawRequest request;
     request.x = 0.2f;
     request.y = 0.3f;
-    auto corners = [&](const FrameDrawRequest& r) {
+    auto draw = [&](const FrameDrawRequest& r) {
         frame.Draw(r);
-        const DrawCommand& c = Last();
-        return std::vector<float>{F(c.values[0]), F(c.values[1]), F(c.values[2]), F(c.values[3]),
-                                  F(c.texCoords[0]), F(c.texCoords[1]), F(c.texCoords[2]), F(c.texCoords[3])};
+        return QueuedQuad(Last());
     };
-    const std::vector<float> plain = corners(request);
-    EXPECT_FLOAT_EQ(plain[2], 64.0f / 1024.0f) << "the width";
+    const QueuedQuad plain = draw(request);
+    EXPECT_FLOAT_EQ(plain.width, 64.0f / 1024.0f);
     FrameDrawRequest inside = request;
     inside.clip = 1;
     const float wide[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     std::memcpy(inside.clipRect, wide, sizeof wide);
-    EXPECT_EQ(corners(inside), plain);
+    const QueuedQuad within = draw(inside);
+    EXPECT_EQ(within.x, plain.x);
+    EXPECT_EQ(within.y, plain.y);
+    EXPECT_EQ(within.width, plain.width);
+    EXPECT_EQ(within.height, plain.height);
+    EXPECT_EQ(within.uA, plain.uA);
+    EXPECT_EQ(within.vA, plain.vA);
+    EXPECT_EQ(within.uB, plain.uB);
+    EXPECT_EQ(within.vB, plain.vB);
 
     // Clipped at its middle: half the width and half the texture rectangle.
     FrameDrawRequest half = inside;
-    half.clipRect[2] = plain[0] + plain[2] / 2.0f;
-    const std::vector<float> cut = corners(half);
-    EXPECT_NEAR(cut[2], plain[2] / 2.0f, 1e-6);
-    EXPECT_NEAR(cut[6] - cut[4], (plain[6] - plain[4]) / 2.0f, 1e-6);
+    half.clipRect[2] = plain.x + plain.width / 2.0f;
+    const QueuedQuad cut = draw(half);
+    EXPECT_NEAR(cut.width, plain.width / 2.0f, 1e-6);
+    EXPECT_NEAR(cut.uB - cut.uA, (plain.uB - plain.uA) / 2.0f, 1e-6);
 
     // Wholly to the left of the clip: an empty quad, not one reaching back to the clip's edge.
     FrameDrawRequest outside = inside;
     outside.clipRect[0] = 0.5f;
     outside.clipRect[2] = 0.9f;
-    const std::vector<float> none = corners(outside);
-    EXPECT_FLOAT_EQ(none[2], 0.0f);
+    const QueuedQuad none = draw(outside);
+    EXPECT_FLOAT_EQ(none.width, 0.0f);
 }
 
 TEST_F(ImageFrameTest, ATurnOfNothingDrawsTheFrameWhereDrawPutsIt)
@@ -132,7 +149,7 @@
     request.y = 0.3f;
     request.snap = kSnapPixels;
     frame.Draw(request);
-    const DrawCommand quad = Last();
+    const QueuedQuad quad(Last());
     FrameTurnRequest turn;
     turn.x = 0.2f;
     turn.y = 0.3f;
@@ -141,12 +158,12 @@
     const DrawCommand& first = queue().Command(1);
     const DrawCommand& second = queue().Command(2);
     EXPECT_EQ(first.kind, kDrawFreeQuad);
-    EXPECT_FLOAT_EQ(F(first.values[0]), F(quad.values[0])) << "top left";
-    EXPECT_FLOAT_EQ(F(first.values[1]), F(quad.values[1]));
-    EXPECT_NEAR(F(first.values[4]), F(quad.values[0]) + F(quad.values[2]), 1e-6) << "bottom right";
-    EXPECT_NEAR(F(first.values[5]), F(quad.values[1]) + F(quad.values[3]), 1e-6);
-    EXPECT_FLOAT_EQ(F(second.texCoords[4]), F(quad.texCoords[0])) << "bottom left takes (uA, vB)";
-    EXPECT_FLOAT_EQ(F(second.texCoords[5]), F(quad.texCoords[3]));
+    EXPECT_FLOAT_EQ(F(first.values[0]), quad.x) << "top left";
+    EXPECT_FLOAT_EQ(F(first.values[1]), quad.y);
+    EXPECT_NEAR(F(first.values[4]), quad.x + quad.width, 1e-6) << "bottom right";
+    EXPECT_NEAR(F(first.values[5]), quad.y + quad.height, 1e-6);
+    EXPECT_FLOAT_EQ(F(second.texCoords[4]), quad.uA) << "bottom left takes (uA, vB)";
+    EXPECT_FLOAT_EQ(F(second.texCoords[5]), quad.vB);
     EXPECT_LT(F(second.values[6]), F(first.values[6])) << "each triangle at its own depth";
 
     // A quarter turn about the top left stands the frame up on a 4:3 screen.
